runImpactReduction holds the pass set-up, the pass loop, the flat fixing and the writing in one long lambda, so the order of a run is hard to follow and no step can be read without the others. Its status text is also cleared by a plain call after the guarded work. An exception that the memory guard does not catch therefore leaves the "Running" text in the main window. Please restructure the run so that its steps read separately, and have the status cleared however the run ends. Images, messages, captions and return values must stay as they are.

The guarded lambda in runImpactReduction does several jobs at different levels of detail. After it computes the flat increment, it fills a PassLoopSettings field by field, passes a five-parameter lambda to conditioningPassLoop, resolves the output name, copies the grid row by row for the flat fixing, moves the copy back and writes the image. The actual sequence is short: run the passes, fix the flats if asked, write, and warn about pits. It is buried under settings and memcpy arithmetic.

The locals add to this. cols and rows are declared before the settings, but only the flat-fixing branch uses them. progress is copied out of settings so that both the pass work and fixFlatCells can use it. A reader has to check the whole lambda to learn that these names have such a narrow purpose.

The second problem is a real defect. The status is set with h.setStatus before withMemoryGuard and cleared with h.clearStatus after it. withMemoryGuard catches std::bad_alloc and std::length_error and nothing else, so any other exception from the guarded work skips the clearStatus call. The comment above that call covers only the case where the work returns false.

Take a std::runtime_error thrown from inside the work as an example. Under the present lines it passes through withMemoryGuard, h.clearStatus() is not reached, and the label keeps whatever "Running: ..." text was set last. With a scoped object that owns the status, the same exception, once a caller catches it, unwinds through runImpactReduction and the label is cleared on the way. The exception itself still reaches the caller, because swallowing it here would hide a fault that nobody has reported to the user.

tool_input.h, which this file already includes, declares StatusForRun for exactly this purpose: it shows a text and clears the label when the run ends, however it ends. I prefer it to a catch-all block that clears and rethrows, since that would need two clearing calls kept in step. The object has to be created after onValidated, where setStatus stands today, so that the dialog's callback still runs before any status appears.

For the structure I take two file-local functions in an unnamed namespace. runPasses holds the settings and the call to conditioningPassLoop and returns its BreachingPassOutcome, which the final warning still needs. fixFlatsOf holds the caption, the copy, the call to fixFlatCells and the move back into dem. Both are internal to this file, so the header stays as it is and runImpactReduction keeps its signature for the dialog and the tests that call it.

I leave the validation and the reading in the main function. They are short runs of early returns, each with its own message, and moving them out would mean handing back a path, a header and a grid through extra parameters. The writing also stays, because its failure decides the return value and it has to come before the check of pitsLeft.

The single grid dem remains the thread through the run. runPasses takes it by reference and lets reduceImpact change it in place. fixFlatsOf also takes it by reference and replaces it with the fixed copy, so writeImage can take dem over whether or not the flats were fixed. The separate copy has to stay, because fixFlatCells takes two grids and may lower cells in both. One hostProgress() callback now serves the pointer step, the other pass steps and the flat fixing. It only hands fractions to the host's progress bar, so sharing it should make no visible difference.

Two examples confirm that results hold. With only minimizeCells ticked, the weights are {1, 0} today and reach reduceImpact by capture; afterwards the same {1, 0} arrives through a parameter of runPasses. For a DEM of 3 columns and 2 rows with fixFlats set, the present loop copies 12 bytes from column 1 of rows 1 and 2 and leaves the copy's ring at kRingValue. fixFlatsOf takes cols and rows from dem and copies the same 12 bytes per row.

The order of side effects needs the same care. The output name is still resolved after the passes and before the flat fixing, and the "fixing flats" caption still comes before the copy is allocated. When memory runs out, withMemoryGuard shows its message before the status is cleared, as it does now, because the status object outlives the guard. A refused DEM or a failed write returns false and clears the label on leaving the function. The moved code relies on std::move, so I include <utility> directly, and the opening comment should name the new steps.

The existing tests of this run should hold unchanged, since the pass settings, caption texts and results are the same. What is worth pinning down in addition is the status: a test host that throws a std::runtime_error from setStatusCaption should see that exception arrive at the caller and the status cleared once. A run with fixFlats on and another with it off, each compared with its expected image, would cover both ways through the restructured part.

@@ -2,8 +2,8 @@
  * Takes one impact-reduction job from the typed options to a written image. The names, the DEM's
  * existence and the criteria are checked before onValidated is called; the reading, the passes and
  * the writing then run inside one memory guard, whose result is the return value. A single grid,
- * dem, carries the surface through all steps: the pass loop changes it in place through
- * reduceImpact, the optional flat fixing replaces it, and writeImage takes it over.
+ * dem, carries the surface through all steps: runPasses changes it in place through
+ * reduceImpact, fixFlatsOf replaces it when flats are to be fixed, and writeImage takes it over.
  */
 #include "conditioning/run_impact_reduction.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include "conditioning/flat_fixing.h"
 #include "conditioning/flat_increment.h"
 #include "conditioning/impact_reduction.h"
@@ -24,6 +25,42 @@
 #include "raster/tool_input.h"
 
 namespace kuv {
+
+namespace {
+
+// Runs the passes on dem; each pass changes it in place, choosing between breaching and filling
+// by the weights.
+BreachingPassOutcome runPasses(BorderedGrid& dem, float gridRes, float increment,
+                               const ImpactWeights& weights, const ProgressFn& progress) {
+    PassLoopSettings settings;
+    settings.statusPrefix = "Running: Minimum impact approach";
+    settings.caption = hostStepHooks().caption;
+    settings.pointerProgress = progress;
+    settings.progress = progress;
+    settings.pitGridProgress = true;
+    return conditioningPassLoop(
+        dem, gridRes, increment, settings,
+        [&](BorderedGrid& z, const PointerGrid& d8, const PitWatershedGrid& watersheds,
+            PourPointTable& table, std::int32_t pitCount) {
+            reduceImpact(z, d8, watersheds, table, pitCount, weights, progress);
+        });
+}
+
+// Replaces dem by its flat-fixed copy, so that the caller writes dem with and without flat fixing.
+// The copy is needed because fixFlatCells takes two separate grids.
+void fixFlatsOf(BorderedGrid& dem, float increment, const ProgressFn& progress) {
+    host().setStatusCaption("Running: Depression Breaching (fixing flats)");
+    const int cols = dem.cols(), rows = dem.rows();
+    BorderedGrid finalCopy = BorderedGrid::withRing(cols, rows, kRingValue);
+    // Data cells start at column 1, hence the + 1 on both sides; copying cols values per row
+    // leaves the ring of finalCopy at kRingValue.
+    for (int r = 1; r <= rows; ++r)
+        std::memcpy(finalCopy.rowPtr(r) + 1, dem.rowPtr(r) + 1, sizeof(float) * cols);
+    fixFlatCells(finalCopy, dem, increment, progress);
+    dem = std::move(finalCopy);
+}
+
+}  // namespace
 
 bool runImpactReduction(ImpactReductionOptions& options, const std::function<void()>& onValidated) {
     if (trimmed(options.demName).empty() || trimmed(options.outputName).empty())
@@ -41,47 +78,23 @@
     const ImpactWeights weights{options.minimizeCells ? 1.0f : 0.0f,
                                 options.minimizeDifference ? 1.0f : 0.0f};
     if (onValidated) onValidated();
-    Host& h = host();
-    h.setStatus("Running: Minimum impact approach (pre-processing)");
+    // Clears the status however the run ends: written, refused, or left by an exception.
+    const StatusForRun status("Running: Minimum impact approach (pre-processing)");
     const double conversionFactor = conversionFactorFor(options.unit);
-    const bool written = withMemoryGuard([&] {
+    return withMemoryGuard([&] {
         ImageHeader header;
         BorderedGrid dem;
         if (!readInputImage(demHeaderPath, header, dem, kRingValue, conversionFactor)) return false;
         if (refuseRingValues(dem) || refuseCellSize(header)) return false;
         // Computed afresh in every run, from this DEM's maximum.
         const float increment = flatIncrementForMax(header.max);
-        const int cols = dem.cols(), rows = dem.rows();
-
-        PassLoopSettings settings;
-        settings.statusPrefix = "Running: Minimum impact approach";
-        settings.caption = hostStepHooks().caption;
-        settings.pointerProgress = hostProgress();
-        settings.progress = hostProgress();
-        settings.pitGridProgress = true;
-        const ProgressFn progress = settings.progress;
-        const BreachingPassOutcome outcome = conditioningPassLoop(
-            dem, header.gridRes, increment, settings,
-            [&](BorderedGrid& z, const PointerGrid& d8, const PitWatershedGrid& watersheds,
-                PourPointTable& table, std::int32_t pitCount) {
-                reduceImpact(z, d8, watersheds, table, pitCount, weights, progress);
-            });
+        const ProgressFn progress = hostProgress();
+        const BreachingPassOutcome outcome =
+            runPasses(dem, header.gridRes, increment, weights, progress);
 
         std::filesystem::path output = resolveName(options.outputName);
-        if (options.fixFlats) {
-            h.setStatusCaption("Running: Depression Breaching (fixing flats)");
-            BorderedGrid finalCopy = BorderedGrid::withRing(cols, rows, kRingValue);
-            // Data cells start at column 1, hence the + 1 on both sides; copying cols values per
-            // row leaves the ring of finalCopy at kRingValue. The copy is needed because
-            // fixFlatCells takes two separate grids.
-            for (int r = 1; r <= rows; ++r)
-                std::memcpy(finalCopy.rowPtr(r) + 1, dem.rowPtr(r) + 1, sizeof(float) * cols);
-            fixFlatCells(finalCopy, dem, increment, progress);
-            // Moving the result back into dem lets the write below serve both cases, with and
-            // without flat fixing.
-            dem = std::move(finalCopy);
-        }
-        h.setStatusCaption("Running: Depression Breaching (writing file)");
+        if (options.fixFlats) fixFlatsOf(dem, increment, progress);
+        host().setStatusCaption("Running: Depression Breaching (writing file)");
         if (!writeImage({demHeaderPath, header}, std::move(dem), output, 1, header.rows, 1,
                         header.cols, "float"))
             return false;
@@ -90,10 +103,6 @@
         if (outcome.pitsLeft > 0) warnPitsLeft(outcome.pitsLeft);
         return true;
     });
-    // Also reached when the guarded work returns false, so a refused DEM or a failed write doesn't
-    // leave a running status behind.
-    h.clearStatus();
-    return written;
 }
 
 }  // namespace kuv
